The line reader is meant to keep a partial line within about twice the character cap, but one large chunk is stored in full before any of it is cut. Memory then follows the chunk size instead of the cap. A partial line should stay bounded by the cap plus a small fixed amount, however large the chunk. Delivered lines and the dropped-character total after each line must not change; a total read mid-line may differ.

`append_partial` takes the whole of `raw`, joins it to `carry_` if a sequence is unfinished, decodes it and appends the result to `pending_`. It compares `pending_chars_ / 2` with `keep` only after that. The check limits what remains after the call, not what is held during it. The peak size therefore depends on the length of `raw`, and with a non-empty `carry_` the chunk is also copied whole into `scratch_`. Trimming probably erases from the front of the string, which normally does not give its capacity back, so one big chunk can leave a big buffer behind.

With a cap of 10, `keep` is 11. A chunk of 1,000,000 letters without a line feed currently makes `pending_` 1,000,000 bytes long before it is cut to 11 characters. If the same chunk is taken in slices of 4096 bytes, the first slice is cut to 11 characters at once, and `pending_` never exceeds 4107 bytes. The final state is the same 11 characters. The process-running callers feed from a read buffer, so their chunks are probably moderate, but the reader should hold its bound without relying on that.

I loop over slices inside `append_partial` because this function already copes with input cut at any byte. `unfinished_tail` holds back an incomplete sequence, and `carry_` joins it to the next slice. If a slice ends after the first byte of a two-byte character, that byte waits in `carry_` and the character decodes whole in the next round. Skipping straight to the tail of a large chunk would be quicker, but the skipped characters still have to be counted, and invalid bytes make that count depend on decoding. The slice size is a fixed number of bytes and not derived from the cap, so that a tiny cap does not lead to tiny slices. `keep` does not change during the call, so it can be computed once before the loop.

An empty `raw` needs no work: today it only puts `carry_` back as it was, and the loop simply does not run. The trim condition stays as it is, so a long line is still not shifted on every slice. One visible difference is the dropped count in the middle of a line. With a cap of 3000, a chunk of 10,000 letters now leaves 3001 pending and 6999 dropped. With slices, the cut happens at 8192 characters, which leaves 4809 pending and 5191 dropped. Once the line ends, both ways give 3000 kept and 7000 dropped.

A test should feed one over-long line as a single chunk and again in small pieces, then compare the delivered text and `dropped_chars()` after the line ends. It should include a multi-byte character across byte 4096, an invalid byte near that position, and a CR right before the LF. The peak size is private to the reader, so the test can pin down the equal results but not the bound directly.

@@ -39,6 +39,10 @@
   return true;
 }
 
+// A partial line takes in its input in slices of at most this many bytes and is trimmed after each,
+// so a large chunk never sits in memory as a whole.
+constexpr size_t kSliceBytes = 4096;
+
 // Length of a well-formed but unfinished multi-byte sequence at the end of `bytes` (0 to 3): those
 // bytes wait for the next chunk, so a character split between reads decodes whole.
 size_t unfinished_tail(std::string_view bytes) {
@@ -73,28 +77,31 @@
 }
 
 void LineReader::append_partial(std::string_view raw) {
-  std::string_view data = raw;
-  if (!carry_.empty()) {
-    scratch_.assign(carry_);
-    scratch_.append(raw);
-    data = scratch_;
+  // One character more than the cap: a CR at the end may still turn out to be part of the line end.
+  const size_t keep = max_chars_ < SIZE_MAX ? max_chars_ + 1 : SIZE_MAX;
+  while (!raw.empty()) {
+    std::string_view data = raw.substr(0, kSliceBytes);
+    raw.remove_prefix(data.size());
+    if (!carry_.empty()) {
+      scratch_.assign(carry_);
+      scratch_.append(data);
+      data = scratch_;
+    }
+    const size_t hold = unfinished_tail(data);
+    const std::string_view body = data.substr(0, data.size() - hold);
+    const size_t before = pending_.size();
+    // Decoding piece by piece gives the same text as decoding the whole line: every piece ends
+    // before a byte that no earlier sequence can take in.
+    if (is_ascii(body) || is_valid_utf8(body)) {
+      pending_.append(body);
+    } else {
+      pending_.append(decode_utf8_lossy(body));
+    }
+    pending_chars_ += count_utf8_chars(std::string_view(pending_).substr(before));
+    carry_.assign(data.substr(data.size() - hold));
+    // Trimming only past twice `keep` keeps the cost per byte constant.
+    if (pending_chars_ / 2 > keep) keep_newest(keep);
   }
-  const size_t hold = unfinished_tail(data);
-  const std::string_view body = data.substr(0, data.size() - hold);
-  const size_t before = pending_.size();
-  // Decoding piece by piece gives the same text as decoding the whole line: every piece ends before
-  // a byte that no earlier sequence can take in.
-  if (is_ascii(body) || is_valid_utf8(body)) {
-    pending_.append(body);
-  } else {
-    pending_.append(decode_utf8_lossy(body));
-  }
-  pending_chars_ += count_utf8_chars(std::string_view(pending_).substr(before));
-  carry_.assign(data.substr(data.size() - hold));
-  // One character more than the cap: a CR at the end may still turn out to be part of the line end.
-  // Trimming only past twice that keeps the cost per byte constant.
-  const size_t keep = max_chars_ < SIZE_MAX ? max_chars_ + 1 : SIZE_MAX;
-  if (pending_chars_ / 2 > keep) keep_newest(keep);
 }
 
 void LineReader::end_line(bool strip_cr, const Sink& sink) {
